Making a company current clears the term texts before it reads the new company's database. If that read fails, the previous company is still current but has lost its own names, and may even show some of the other company's. A failed creation is similar: the new folders stay on disk.

A failed switch should leave the previous company's term texts, date format, data folder and current status as they were, and still report the same error. A failed creation should take back the still-empty files and folders it made, and never touch what existed before. Successful calls should behave as today.

`setCurrentCompany` mixes reading and replacing. Its first statement is `clearTermTexts()`, and only then does it call `loadLevelNames`, prepare the query on `terminology` and read the `date_format` setting. Each of these goes to SQLite, and the database layer reports failure by throwing `SqlError`. An exception from any of them leaves the function after some process-wide state has changed but before the rest has.

The result is a mixture of two companies. Suppose the company in "/data/demo" is current, its terminology names "<9.1>" as "Fund" and its date format is 4. The program then switches to a company in "/data/other" whose `terminology` table cannot be read, but whose `gl_key_section` names section 1 "Region". Under the present lines, "Fund" is cleared, "<9.1>" becomes "Region", and then the `prepare` call throws. `currentCompany()` still answers "/data/demo" and the date format is still 4, but reports for that company now carry the other company's level name.

The cause is the order of the work, not any single query, so catching the exception would not be enough. A handler would have to restore the earlier names, and the terminology functions offer a setter and a clear but no way to read the whole set back. Reloading the previous company from its own database is possible, but that is a second round of queries which can fail too.

I therefore split the function into two stages. The first reads everything the new company contributes into a plain `CompanyState` value: the term names, the date format and the folder. The second stage, `applyCompanyState`, clears the old names and sets the new values. The second stage runs no SQL of its own, so the failure that matters can only happen while nothing has been replaced. In the example above, the new lines throw the same `SqlError`, and "<9.1>" still reads "Fund".

The order of the names has to survive the split. Today the level names are set first and the terminology table second, so that the company's own terminology wins. I keep the names in a vector in that same order and replay them one by one. A map keyed by code would need me to decide whether codes compare exactly, and that belongs to the terminology functions. An empty text in the table also matters, because `setTermText` treats it as removing the name. Passing it on unchanged keeps that effect.

The null company needs no special path. A default `CompanyState` has no terms, date format 1 and an empty folder, which is exactly what the present lines set when `company` is null. The date-format rule also stays as it is: "4" selects 4, while "7" or "12" gives the default 1. The pointer is still replaced last and under the lock, and the lock is still not held during the database work.

`Company::create` has the same weakness on disk. It calls `create_directories`, then opens the database in `Create` mode, then hands over to `open`. If either of the later steps fails, the function fills in `why` and returns null, but the folders it has just made remain. Take a call for "/data/new/branch" where only "/data" exists. If the database file cannot be made, "/data/new" and "/data/new/branch" are both left behind today, although the caller was told that nothing was created.

To undo this I need to know what was missing beforehand, so a small scope object, `CreatedPaths`, takes the path of the database file before anything is made. It walks upwards and notes each path that does not exist, stopping at the first one that does. In the example it notes the database file, "/data/new/branch" and "/data/new", which is already the right order for removal. `create` calls `keep()` only when `open` has returned a company. On every other return the destructor takes the noted paths away.

Removal needs care because a company database is valuable. Another process might be creating the same company at the same moment, and our own attempt might fail because that process holds the database. Deleting every noted path would then destroy its work. So a path goes only while `is_empty` says so, which covers both a file of zero bytes and a folder without entries. A database that already has content stays, and so do the folders above it. I prefer leaving something behind in that case to removing data that I cannot prove is ours.

Existing paths are safe for a simpler reason: they are never noted. If "/data/demo" exists and holds a `company.sqlite` that is not a database, `create` still fails with the same text, and neither the file nor the folder is touched. The messages do not change either, because I keep the `create_directories` call and its `ec` as they are. The clean-up uses its own error code and stays silent when a removal fails, since the caller already has the reason that counts.

`open` takes part in this as well. Its loop asks `fileTypeFolder` for one folder, makes it, and then asks for the next. If a later query throws, some folders have been made and the company does not open. Those folders may lie outside the company folder, where `create` could not find them again. Looking up all the folders first and making them afterwards means that a failing query leaves none behind. A folder that cannot be made still does not stop the company from opening.

For callers the interface is the same. The command code passes its company by `std::move` into `setCurrentCompany`, and the ledger writer tests the result of `create` and reads `why`; both keep working. `setCurrentCompany` still throws when the company cannot be read. Whether the command code catches that exception should probably be checked separately, but it now at least has a consistent state to return to.

A test for the switch should make one company current with its own name for "<9.1>" and a date format other than 1, then drop the `terminology` table of a second company and try to switch to it. It should expect `SqlError`, and afterwards the first company's name, date format, data folder and pointer. A second case should give the readable company both a level name and a terminology entry for the same code and check that the terminology entry still wins.

For creation, a test can set a restrictive umask such as 0222 as an ordinary user, so that a freshly made folder is not writable, and then create a company two levels down. It should expect null, a filled `why`, and neither level on disk. The counterpart is a folder with a damaged `company.sqlite`, where creation fails and the file keeps its bytes. A successful creation should still leave the database and the four file-type folders in place.

@@ -3,8 +3,10 @@
  * and data-folder functions consult. Opening checks for the database file, brings its core tables
  * up to date and makes the file-type folders named in file_control. Making a company current also
  * replaces process-wide state outside it: the term texts, the date format and the folder of the
- * indexed data files. Callers get shared ownership, so a replaced company stays usable for those
- * still holding it.
+ * indexed data files. All of it is read from the company before any of it is replaced, so a company
+ * that cannot be read leaves the previous one in force. A creation that fails takes back the files
+ * and folders it made, as long as they are empty. Callers get shared ownership, so a replaced
+ * company stays usable for those still holding it.
  */
 #include "platform/core/company.h"
 
@@ -12,7 +14,11 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/date.h"
 #include "platform/core/terminology.h"
@@ -59,6 +65,43 @@
     }
 }
 
+// The paths that were missing before a creation. Unless keep() is called, they are taken away again
+// when this goes out of scope, but each only while it is empty: a database file that has content by
+// then (another process may be making the same company) and a folder that holds other files stay.
+class CreatedPaths {
+public:
+    // Notes `path` and the folders above it, up to the first one that exists. To be called before
+    // anything is made; `path` is absolute, so the walk ends at the root at the latest.
+    explicit CreatedPaths(const fs::path& path) {
+        std::error_code ec;
+        for (fs::path p = path; fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path()) {
+            m_missing.push_back(p);
+        }
+    }
+    ~CreatedPaths() {
+        if (m_keep) {
+            return;
+        }
+        // The deepest path was noted first, so a folder is emptied before its own turn comes.
+        for (const fs::path& p : m_missing) {
+            // A failure here is not reported: the caller already has the reason of the creation's.
+            std::error_code ec;
+            if (fs::is_empty(p, ec) && !ec) {
+                fs::remove(p, ec);
+            }
+        }
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    std::vector<fs::path> m_missing;
+    bool m_keep = false;
+};
+
 std::string absoluteFolder(const std::string& folder) {
     // The path is normalised as text only, so the folder need not exist and symbolic links stay
     // unresolved. "/data/x/../demo/" becomes "/data/demo"; the size test below keeps the root "/"
@@ -70,9 +113,25 @@
     return out;
 }
 
-// The names the GL's key definition gives prefix levels A, B and C (sections 1 to 3). Loaded before
+constexpr short kDefaultDateFormat = 1;
+
+struct TermName {
+    std::string code;
+    std::string text;
+};
+
+// The process-wide state that goes with the current company. The values given here are those for no
+// company.
+struct CompanyState {
+    // In the order they are to be set, so a later name for the same code wins.
+    std::vector<TermName> terms;
+    short dateFormat = kDefaultDateFormat;
+    std::string folder;
+};
+
+// The names the GL's key definition gives prefix levels A, B and C (sections 1 to 3). Read before
 // the terminology table, whose own names win.
-void loadLevelNames(Database& db) {
+void readLevelNames(Database& db, std::vector<TermName>& terms) {
     static const char* const kTokens[] = {"<9.1>", "<9.9>", "<9.10>"};
     // A database may lack the GL's table, and preparing a query on a missing table would fail, so
     // the schema is asked first.
@@ -88,9 +147,51 @@
         // A blank description sets nothing, so it cannot replace a level's name with an empty
         // text.
         if (!name.empty()) {
-            setTermText(token, name);
-        }
-    }
+            terms.push_back({token, name});
+        }
+    }
+}
+
+void readTerminology(Database& db, std::vector<TermName>& terms) {
+    Statement q = db.prepare("SELECT code, text FROM terminology");
+    while (q.step()) {
+        // An empty text is passed on too: setting it takes a level's name away again.
+        terms.push_back({q.columnText(0), q.columnText(1)});
+    }
+}
+
+short readDateFormat(const Company& company) {
+    const std::string stored = company.setting("date_format", "1");
+    // Just a single digit from 1 to 6 is accepted: "4" selects 4, while "7" or "12" leaves the
+    // default 1.
+    if (stored.size() == 1 && stored[0] >= '1' && stored[0] <= '6') {
+        return static_cast<short>(stored[0] - '0');
+    }
+    return kDefaultDateFormat;
+}
+
+// Reads all that a company brings along and changes nothing outside the result. Throws SqlError
+// when the company's database cannot be read.
+CompanyState readCompanyState(const Company& company) {
+    CompanyState state;
+    readLevelNames(company.database(), state.terms);
+    readTerminology(company.database(), state.terms);
+    state.dateFormat = readDateFormat(company);
+    state.folder = company.folder();
+    return state;
+}
+
+// Puts a state in force. No database is read here, so a company that cannot be read never gets
+// this far.
+void applyCompanyState(const CompanyState& state) {
+    // Cleared even when there are no new names, so that none of the previous company remain.
+    clearTermTexts();
+    for (const TermName& term : state.terms) {
+        setTermText(term.code, term.text);
+    }
+    setDateFormatSetting(state.dateFormat);
+    // The indexed data files open "GLM" in the current company's folder.
+    kvio_set_company_folder(state.folder);
 }
 
 // Guards the two variables below, not the company's database or the term texts.
@@ -114,10 +215,16 @@
         // The tables must exist before the loop below, because fileTypeFolder reads file_control.
         db->ensureSchema("core", 1, createCoreTables);
         std::shared_ptr<Company> company(new Company(where, std::move(db)));
+        // All folders are looked up before the first is made, so a query that fails leaves none of
+        // them behind.
+        std::vector<std::string> folders;
+        for (const FileType& t : kFileTypes) {
+            folders.push_back(company->fileTypeFolder(t.code));
+        }
         // The folders are made where file_control says, which may be outside the company folder. A
         // failure to make one does not stop the company from opening.
-        for (const FileType& t : kFileTypes) {
-            fs::create_directories(company->fileTypeFolder(t.code), ec);
+        for (const std::string& typeFolder : folders) {
+            fs::create_directories(typeFolder, ec);
         }
         return company;
     } catch (const SqlError& e) {
@@ -131,6 +238,9 @@
 std::shared_ptr<Company> Company::create(const std::string& folder, std::string* why) {
     const std::string where = absoluteFolder(folder);
     std::error_code ec;
+    // Covers the database file and every folder above it that is missing now; each return without
+    // keep() takes them back.
+    CreatedPaths made(fs::path(where) / kDatabaseName);
     fs::create_directories(where, ec);
     if (ec) {
         if (why) {
@@ -148,7 +258,11 @@
         }
         return nullptr;
     }
-    return open(where, why);
+    std::shared_ptr<Company> company = open(where, why);
+    if (company) {
+        made.keep();
+    }
+    return company;
 }
 
 std::string Company::fileTypeFolder(std::string_view typeCode) const {
@@ -193,25 +307,10 @@
 }
 
 void setCurrentCompany(std::shared_ptr<Company> company) {
-    // Cleared even for a null company, so that no names of the previous company remain.
-    clearTermTexts();
-    short dateFormat = 1;
-    if (company) {
-        loadLevelNames(company->database());
-        Statement q = company->database().prepare("SELECT code, text FROM terminology");
-        while (q.step()) {
-            setTermText(q.columnText(0), q.columnText(1));
-        }
-        const std::string stored = company->setting("date_format", "1");
-        // Just a single digit from 1 to 6 is accepted: "4" selects 4, while "7" or "12" leaves the
-        // default 1.
-        if (stored.size() == 1 && stored[0] >= '1' && stored[0] <= '6') {
-            dateFormat = static_cast<short>(stored[0] - '0');
-        }
-    }
-    setDateFormatSetting(dateFormat);
-    // The indexed data files open "GLM" in the current company's folder.
-    kvio_set_company_folder(company ? company->folder() : std::string());
+    // All reading comes first. When it throws, the term texts, the date format, the data folder and
+    // the current company are still the previous ones.
+    const CompanyState state = company ? readCompanyState(*company) : CompanyState();
+    applyCompanyState(state);
     // The pointer is replaced last, so until the settings above are in place currentCompany()
     // still answers the previous company. The lock is not held during the database work.
     std::lock_guard lock(g_mutex);
